bench_grid accepts any text as its record and run counts. `bench_grid 100,000` quietly measures 100 records, and `1e5` or a mistyped word measures a single record, so the times look far inside the targets for a grid that was never filled.

The records and runs arguments should each be plain digits giving a whole number from 1 up to the largest int. Anything else, including 0, signs and surrounding blanks, should stop the program before it measures, with a message on stderr naming the bad argument, the usage line and exit code 2. Omitted arguments keep their defaults of 100000 and 5.

Both counts are read with `std::atoi` and then passed through `std::max(1, ...)`. `std::atoi` converts the leading digits, ignores whatever follows them and returns 0 when there are none, so it has no way to report a bad argument. The clamp then turns 0 and negative results into 1, which is a perfectly usable count. A typing mistake therefore becomes a valid benchmark configuration, and the existing comment even describes this as the intended path.

That is harmful in a benchmark because the error always points in the flattering direction. The header comment states the targets for 100,000 records, and someone copying that number with its comma passes `100,000`. Under the present lines `std::atoi` stops at the comma and `records` becomes 100, a thousandth of the intended load. `1e5` is worse: only the 1 is read, so `records` is 1. A small dataset paints and scrolls easily, so the times would probably pass for a good result.

I want the whole argument to be a number, or the run to be refused. `std::from_chars` suits this because it returns both an error code and the position where it stopped. `ParseCount` accepts the text only if the error code is clear, the stop position is the end of the text and the value is at least 1. With `100,000` the conversion yields 100 but stops at the comma, so the argument is refused. With `250000` it consumes all six digits and returns 250000, the same value that `std::atoi` gives today.

Keeping `std::atoi` and checking for a result below 1 would be a smaller change, but it would miss the two most misleading inputs, since `100,000` and `1e5` both give positive values. `std::stoi` also stops quietly at the first unsuitable character unless its position argument is checked, and it reports failure by throwing, which would need a handler in `main`. Falling back to the default on a bad argument is not better either, because the program would again measure something other than what was asked for.

Several edge cases follow from the same check. An empty argument, such as an unset shell variable in quotes, counts as 1 today and is refused from now on. A value beyond `int` makes the behaviour of `std::atoi` undefined, whereas `std::from_chars` reports it as out of range. `0` and `-5` are no longer raised to 1, because a request for no records or no runs is more likely a mistake than a wish for one. `+5` and a number with a leading blank work today and will be refused, which is the price of a digits-only rule that is easy to state.

The parsing has to stay after the construction of `QApplication`. Its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so only the tool's arguments remain when the counts are read. The check comes before `LargeDataSet(records)`, so a refused argument costs no time building records. `ReadCount` leaves the caller's value alone when the argument is absent, which keeps the defaults of 100000 and 5 in `main`, next to where they are used.

The message goes to stderr and quotes the text as it was typed, so standard output carries no partial result and the user sees which of the two arguments is wrong. The usage line follows once, and `main` returns 2, so that a script can tell a refused call from a finished one. Two comments need to follow the code: the header comment should state the rule, and the one above `Median` credits the clamp in `main` with guaranteeing at least one value. That guarantee now comes from `ReadCount` together with the default of 5.

A test would best run the program and look at the exit code and stderr. `100,000`, `1e5`, `abc`, an empty string, `0`, `-5` and `99999999999` should each give exit code 2 and be quoted in the message, both as the first argument and as the second after a valid first one. A small valid call such as `10 1` should still finish with a measurement, and so should a call that also passes a Qt option like `-platform offscreen`.

@@ -1,6 +1,7 @@
 // Opens a tool grid on 100,000 records and prints how long the first painted screen and the
 // scroll to the last record take (targets: under 300 ms and under 100 ms). Runs offscreen unless
-// a platform is chosen; "bench_grid [records] [runs]".
+// a platform is chosen; "bench_grid [records] [runs]". Both are plain digits giving a whole number
+// of at least 1; any other text ends the program with exit code 2 before it measures.
 #include "grid/ToolGrid.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/MemDataSet.h"
@@ -8,9 +9,14 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,8 +52,34 @@
     return dataSet;
 }
 
+// Reads a count of at least 1 that fits an int. The digits must make up the whole text, so that
+// "100,000" does not pass as 100 nor "1e5" as 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Stores the count given at argv[index]; without that argument count keeps its default. A text
+// that is no count is named on stderr and gives false.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc)
+        return true;
+    const std::optional<int> parsed = ParseCount(argv[index]);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_grid: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     INT_MAX, argv[index]);
+        return false;
+    }
+    count = *parsed;
+    return true;
+}
+
 // Takes a copy and sorts it. For an even count it picks the upper middle value: 4 runs give index
-// 2. It needs at least one value, which the clamp on runs in main ensures.
+// 2. It needs at least one value, which ReadCount ensures by refusing runs below 1.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -61,9 +93,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or negative argument makes atoi give 0 or less, and the clamp raises it to 1.
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // QApplication has taken Qt's own options out of argc and argv, so the counts come first here.
+    int records = 100000;
+    int runs = 5;
+    if (!ReadCount(argc, argv, 1, "records", records) || !ReadCount(argc, argv, 2, "runs", runs)) {
+        std::fprintf(stderr, "usage: bench_grid [records] [runs]\n");
+        return 2;
+    }
     auto dataSet = LargeDataSet(records);
     TDataSource source(dataSet.get());
 
